When a user types in the box and the list comes up empty, nothing records why. Add diagnostic output, silent by default, that says what each typed filter did and whether the text held characters CP1251 lacks. It must not repeat the typed text.

Today edited() converts the typed text with cp1251::fromQString, passes the bytes straight to gazetteer::filterList, shows the result and emits filtered(). That conversion turns each character the code page lacks into '?', and neither the converted text nor the outcome of the filter is kept or reported anywhere. An empty list therefore looks the same whether full_ is empty, no entry matches, or the text was altered on its way to the filter.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on by name at run time. Its threshold is QtWarningMsg, so the debug messages stay silent until somebody enables them. A warning for unsupported characters would be wrong, since typing one is ordinary input and not a program fault. The address page and the crossroads window both use these lists, so each message starts with the box's objectName(). That name is empty if the page never set one, which still has to be checked. The messages carry the text's length and not the text itself, because it is probably part of an address somebody is looking for.

To detect altered text, I convert the bytes back with cp1251::toQString and compare the result with what was typed. Looking for '?' in the bytes would also flag a question mark the user really typed, whereas the round trip leaves that one alone. The extra conversion is needed only for the message, so it runs only when debug output is enabled.

Take a full_ of four entries where two contain "лен" and the first of those begins with it. Typing "лен" selects row 0 and logs nothing now; with the category enabled it also reports 2 of 4 entries for 3 characters, selected row 0. Typing "қ" passes "?" to the filter, which keeps no entry unless one contains a question mark. The present code just shows that result, while the new code also says that the text has characters outside CP1251. A test should enable the category, pin both cases, and check that a typed "?" gives only the first message.

@@ -6,11 +6,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace kalvor::gazetteerui {
+
+namespace {
+// Silent by default; the rule "kalvor.gazetteer.filteredlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilteredList, "kalvor.gazetteer.filteredlist", QtWarningMsg)
+} // namespace
 
 // Both widgets belong to the caller; the object only connects to them and filters the box's key
 // presses.
@@ -49,7 +55,17 @@
 void TFilteredList::edited(const QString& text) {
     // The filter always starts from full_, so deleting the typed text brings back every entry; a
     // negative f.selected leaves nothing selected.
-    const auto f = gazetteer::filterList(cp1251::fromQString(text), full_);
+    const std::string typed = cp1251::fromQString(text);
+    const auto f = gazetteer::filterList(typed, full_);
+    // The messages give the length of the typed text, not the text: it may be somebody's address.
+    qCDebug(lcFilteredList) << box_->objectName() << "filter kept" << f.entries.size() << "of"
+                            << full_.size() << "entries for" << text.size()
+                            << "characters, selected row" << f.selected;
+    // Characters that CP1251 lacks reach the filter as '?', so a text that looks right in the box
+    // can still match nothing.
+    if (lcFilteredList().isDebugEnabled() && cp1251::toQString(typed) != text)
+        qCDebug(lcFilteredList) << box_->objectName()
+                                << "text has characters outside CP1251, filtered as '?'";
     show(f.entries);
     if (f.selected >= 0) Select(f.selected);
     Q_EMIT filtered();
